When CounterRandomSource::replay() recomputes one draw, it also generates the value of every uniform that comes before it, although it returns only the last value. A draw deep in a tick therefore costs Philox blocks that contribute nothing. Replay should pass over those earlier uniforms without computing blocks that no draw needs. Every returned value must stay bit-identical, including where integer draws are mixed in.

replay() seeks to the tick and then performs each requested draw in turn, overwriting value each time. Only the last result survives. For an earlier uniform, the conversion to double is wasted, and so is any Philox block whose words serve only such uniforms. The cause is in nextWord(): it can only move forward by one word, and it computes a block whenever m_used reaches 4. The generator is counter-based, so nothing requires block 0 to exist before block 1 is computed.

A uniform always takes exactly two words, so its effect on the position is known without looking at the words. An integer draw is different: a rejected word is consumed and the next one is tried, so the number of words it uses depends on their values. Replay must therefore still perform every integer draw, but it can step over any uniform that is not the last request. This matters because the lane engines use replay for lanes whose word positions have diverged after a rejected integer draw, so a closed formula for the position from the request list alone would be wrong.

I let a step simply add two to m_used and leave nextWord() to resolve the position. When m_used is 4 or more, m_used / 4 - 1 whole blocks have been passed, so m_part advances by that amount, and m_used % 4 is the index within the block that is then computed. The alternative is a separate skip method, but that needs a new declaration in the class and would duplicate the block arithmetic. Resolving it lazily also means that several steps in a row cost only additions. For ordinary sequential draws m_used never exceeds 4, so the advance is zero and the index is 0, exactly as now.

Take three uniform requests. Today replay computes the blocks of parts 0 and 1 and returns the uniform from words 0 and 1 of part 1. With the steps, m_used goes from 4 to 8, m_part becomes 1, and only the block of part 1 is computed, for the same two words. Now take one integer followed by three uniforms, with the integer's first word accepted. The integer leaves m_used at 1, and two steps bring it to 5. The last uniform then starts at word 1 of part 1, where it starts today. Both blocks are still needed there, because the integer reads part 0.

A count of 0 still returns 0, and a single uniform request is still drawn normally because it is the last one. A test should compare replay with a plain sequence of uniform() and uniformInt() calls after seekTick(), over request lists of several lengths with integers at different positions. It should include a step that ends inside a block, one that ends exactly on a block boundary, and one that passes over a whole block. A range wide enough to reject words often would also cover the case where the integer's word count varies.

@@ -42,12 +42,15 @@
 
 std::uint32_t CounterRandomSource::nextWord()
 {
-    if (m_used == 4) {
+    if (m_used >= 4) {
+        // Sequential draws stop at exactly 4. replay() may step further, and then every 4 words
+        // beyond the current block are a whole block that need not be computed.
+        m_part += std::uint32_t(m_used / 4 - 1);
+        m_used %= 4;
         // The part number counts up from 0 within the tick. The domain in the top 16 bits keeps
         // the streams of different domains apart.
         const std::uint32_t part = (std::uint32_t(m_key.domain) << 16) | m_part++;
         m_words = block(m_key.seed, {m_tick, m_key.engagement, m_key.cell, part});
-        m_used = 0;
     }
     return m_words[std::size_t(m_used++)];
 }
@@ -94,15 +97,30 @@
 }
 
 // Replays `count` draws from the start of `tick` under `key`, in order, each integer or uniform as
-// requested, and returns the last one. With count 0 it returns 0.
+// requested, and returns the last one. With count 0 it returns 0. Uniforms before the last draw
+// are stepped over, so a block that only they would use is never computed.
 double CounterRandomSource::replay(const StreamKey &key, std::uint32_t tick,
                                    const DrawRequest *draws, int count)
 {
+    // uniform() always takes this many words, whatever their values.
+    constexpr int WordsPerUniform = 2;
+
     CounterRandomSource random(key);
     random.seekTick(tick);
     double value = 0;
-    for (int i = 0; i < count; ++i)
-        value = draws[i].integer ? random.uniformInt(draws[i].low, draws[i].high) : random.uniform();
+    for (int i = 0; i < count; ++i) {
+        const DrawRequest &draw = draws[i];
+        if (draw.integer) {
+            // Drawn even when its value is not wanted: only the words themselves tell how many
+            // of them are rejected.
+            value = random.uniformInt(draw.low, draw.high);
+        } else if (i + 1 < count) {
+            // nextWord() works out the block and the word when the next draw needs them.
+            random.m_used += WordsPerUniform;
+        } else {
+            value = random.uniform();
+        }
+    }
     return value;
 }
 
